After the node under the session or the pool is killed, the cluster tests read the committed rows back from just one of the two surviving nodes. A unit missing, doubled or half applied on the other survivor goes unnoticed. Both tests should hold each surviving node to the same checks and say which node failed.

Both tests end by opening one reader with `readerOn(victim % 3 + 1)` and judging the whole outcome from it. With three nodes and one killed, two survive, and that expression always picks the one that follows the victim. If `victim` is 1, the reader goes to node 2 and node 3 is never read; if `victim` is 3, it goes to node 1 and node 2 is never read. A promise that each unit is applied once is a promise about the cluster, so reading one survivor proves only half of it.

I run the existing checks in a loop over `victim % 3 + 1` and `(victim + 1) % 3 + 1`. For victims 1, 2 and 3 these give nodes 2 and 3, 3 and 1, and 1 and 2, so the victim is never contacted. That matters because it is probably still down at this point. A single reader on the host list would not do, since it would settle on one node and I could not choose which. Each pass opens its own reader through `readerOn`, which probably makes reads wait for what the cluster has committed, so a survivor that is merely behind should not cause a false failure.

Take 199 applied units, one unknown, and a node 3 whose two counters stand at 198 and 199 after node 1 is killed. Today the test reads node 2, finds for example "199/199", and passes. With the loop, node 3 returns "198/199", `n` is 198, and both the comparison with "198/198" and the lower bound `n >= applied` fail. In the pool test, a unit in `done` that is absent from node 3 likewise gives a count of 0 where 1 is expected.

The rule for an unknown unit stays as it is, applied to each node: the total may include it or not, and its row may appear at most once. `rows` has to be built afresh for each node, otherwise every unit would be counted twice on the second pass. The failure messages need the node number, because the same unit is now checked in two places and its name alone would not tell them apart.

@@ -93,11 +93,14 @@
   killer.join();
   EXPECT_LE(unknown, 1);
   EXPECT_NE(nodeOf(s), victim);
-  Session reader = readerOn(victim % 3 + 1);
-  const std::string both = reader.value<std::string>("SELECT CONCAT(MIN(n), '/', MAX(n)) FROM vs_counts");
-  const int n = std::atoi(both.c_str());
-  EXPECT_EQ(both, std::to_string(n) + "/" + std::to_string(n)) << "a unit applied in part";
-  EXPECT_TRUE(n >= applied && n <= applied + unknown) << n << " applied " << applied << " unknown " << unknown;
+  for (int node : {victim % 3 + 1, (victim + 1) % 3 + 1}) {  // both survivors
+    Session reader = readerOn(node);
+    const std::string both = reader.value<std::string>("SELECT CONCAT(MIN(n), '/', MAX(n)) FROM vs_counts");
+    const int n = std::atoi(both.c_str());
+    EXPECT_EQ(both, std::to_string(n) + "/" + std::to_string(n)) << "a unit applied in part on node " << node;
+    EXPECT_TRUE(n >= applied && n <= applied + unknown)
+        << "node " << node << ": " << n << " applied " << applied << " unknown " << unknown;
+  }
 }
 
 // Four threads on a pool of 2 over the host list, the node of its
@@ -139,12 +142,14 @@
   for (std::thread& t : threads) t.join();
   killer.join();
   EXPECT_EQ(pool.stats().inUse, 0u);
-  Session reader = readerOn(victim % 3 + 1);
-  std::multiset<std::string> rows;
-  for (const Row& r : reader.query("SELECT unit FROM vs_units")) rows.insert(r.get<std::string>(0));
-  for (const std::string& unit : done) EXPECT_EQ(rows.count(unit), 1u) << unit;
-  for (const std::string& unit : unknown) EXPECT_LE(rows.count(unit), 1u) << unit;
-  EXPECT_LE(rows.size(), done.size() + unknown.size());
+  for (int node : {victim % 3 + 1, (victim + 1) % 3 + 1}) {  // both survivors
+    Session reader = readerOn(node);
+    std::multiset<std::string> rows;
+    for (const Row& r : reader.query("SELECT unit FROM vs_units")) rows.insert(r.get<std::string>(0));
+    for (const std::string& unit : done) EXPECT_EQ(rows.count(unit), 1u) << unit << " on node " << node;
+    for (const std::string& unit : unknown) EXPECT_LE(rows.count(unit), 1u) << unit << " on node " << node;
+    EXPECT_LE(rows.size(), done.size() + unknown.size()) << "node " << node;
+  }
 }
 
 }  // namespace
